When the tests for opening things cannot get one of their helper processes running, the failure says almost nothing useful. If the session bus prints no address, we see only that a value was false. If the test file manager never reports READY, we see only the missing line. In both cases whatever the process wrote to standard error is lost. The reveal test also carries on without its file manager, so later failures hide the first one. Make these failures say whether the process ended, with which exit code, and what it wrote to standard error, and stop the reveal test there.

Two helper processes have to announce themselves on standard output before the tests can rely on them: the session bus, which prints its address, and the test's file manager, which prints READY. `testing::first_line` returns an empty optional when no full line arrives in time, and that is all the present checks have to show. `ASSERT_TRUE(address)` has no message, so it reports only that `address` is false. `EXPECT_EQ` on the file manager's line reports that the optional is empty and "READY" was wanted. Neither result tells a crash from a hang.

The information is already there, because `win::ChildProcess` captures standard error and its `try_wait` gives the exit code without waiting. I only need to put both into the failure message. Since the two places need the same text, I write one small function, `state_of`, in the file's unnamed namespace. It takes the child and returns a description such as "it ended with exit code 1; standard error:" followed by the captured text.

The order inside `state_of` matters. I call `try_wait` first and `pump_output` second. If the child is reported as ended, it can write nothing more, so the read that follows takes what it left in the pipe. The other way round, a child could write its last line and exit between the two calls, and the message would give an exit code without its cause. `try_wait` can itself fail, so that case gets its own wording with the error's message instead of being dereferenced. An empty standard error is stated too, so that nobody wonders whether it was captured.

The file manager has a second problem. `start_file_manager` uses expectations because it returns the record path, and the ASSERT macros need a function returning void. So after a failed spawn it returns normally with `file_manager_` empty, and the reveal test goes straight on to `reveal_path_action`. That call can still succeed without a file manager, because the folder is opened as the fallback. The wait for a recorded URI is then bound to fail, and the rest of the test probably uses `file_manager_` as if it held a process, which would be undefined behaviour on an empty optional.

I therefore make `start_file_manager` return void and take the record path as a parameter, so that it can use assertions. The test picks the path and wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's usual way to let a fatal failure in a helper end the caller. I considered keeping the return value and asserting on `file_manager_` in the test, but the optional is also filled when the process starts and then never says READY, so that check would miss half the cases. Returning an optional path would work, but every later use of the path would need a dereference.

Take a bus daemon that rejects its arguments, writes one line to standard error and exits with code 1. Under the present lines the failure shows `address` as false and nothing else. Under the new lines it also says "dbus-daemon printed no address: it ended with exit code 1; standard error:" and then the daemon's own line. Now take a file manager that starts but hangs before owning its name. At present the test reports an empty optional against "READY" and continues. With the change it reports the same comparison plus "file manager: it is still running; nothing on standard error", and the reveal test ends there.

Stopping early leaves no process behind. `file_manager_` is filled before the READY check, and it is a member precisely so that TearDown ends the process when a test stops at a failed assertion. On that path `kill_and_wait` may meet a child that `try_wait` has already seen end. I expect `ChildProcess` to accept that, but it has to be checked in its implementation.

On a successful run the checks compare the same values as before, and `state_of` is not called, because GoogleTest evaluates the streamed message only when an assertion fails. The waits keep their limit of `dtest::kWaitMs`. I do not add a test for the message text itself, since it appears only when the environment is broken. Running the existing tests confirms the normal path, and temporarily pointing a spawn at a program that exits at once is enough to look at the wording.

@@ -25,6 +25,24 @@
 using testing::eventually;
 using testing::read_all;
 using testing::write_file;
+
+// For failure messages: whether a helper process has ended, and what it wrote to standard error.
+std::string state_of(win::ChildProcess& child) {
+    // Asked before the output is read, so that nothing an ended child wrote last is missed.
+    auto ended = child.try_wait();
+    child.pump_output();
+    std::string state;
+    if (!ended)
+        state = "its state is unknown: " + ended.error().message();
+    else if (*ended)
+        state = "it ended with exit code " + std::to_string(**ended);
+    else
+        state = "it is still running";
+    const std::string& err = child.stderr_text();
+    if (err.empty())
+        return state + "; nothing on standard error";
+    return state + "; standard error:\n" + err;
+}
 
 // Runs the opening, revealing and staging calls and checks both what they return and what reached
 // another process. One environment, set up once for the whole program, provides the private
@@ -67,7 +85,7 @@
         ASSERT_TRUE(bus) << bus.error().message();
         bus_.emplace(std::move(*bus));
         auto address = testing::first_line(*bus_, std::chrono::milliseconds(dtest::kWaitMs));
-        ASSERT_TRUE(address);
+        ASSERT_TRUE(address) << "dbus-daemon printed no address: " << state_of(*bus_);
         setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
     }
 
@@ -122,20 +140,15 @@
         return lines;
     }
 
-    // Starts the test's file manager and waits until it owns its name; its record file.
-    fs::path start_file_manager() {
-        fs::path record = g_desktop->root / "shown.txt";
+    // Starts the test's file manager, which writes to `record`, and waits until it owns its name.
+    // Its failures are fatal, but end only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+    void start_file_manager(const fs::path& record) {
         auto fm = win::ChildProcess::spawn(dtest::file_manager_peer(), {record.string()});
-        // Expectations, not assertions, because the ASSERT macros need a function that returns
-        // void.
-        EXPECT_TRUE(fm) << fm.error().message();
-        if (fm) {
-            file_manager_.emplace(std::move(*fm));
-            EXPECT_EQ(
-                testing::first_line(*file_manager_, std::chrono::milliseconds(dtest::kWaitMs)),
-                "READY");
-        }
-        return record;
+        ASSERT_TRUE(fm) << fm.error().message();
+        file_manager_.emplace(std::move(*fm));
+        auto line = testing::first_line(*file_manager_, std::chrono::milliseconds(dtest::kWaitMs));
+        ASSERT_EQ(line, "READY") << "file manager: " << state_of(*file_manager_);
     }
 
     // A member, so that TearDown ends the process even when a test stops early at a failed
@@ -207,7 +220,8 @@
 
 TEST_F(Opening, RevealAsksTheFileManagerElseOpensTheFolder) {
     write_file(files() / "shown dir" / "item.txt", "x");
-    fs::path record = start_file_manager();
+    const fs::path record = g_desktop->root / "shown.txt";
+    ASSERT_NO_FATAL_FAILURE(start_file_manager(record));
     EXPECT_EQ(reveal_path_action((files() / "shown dir" / "item.txt").string()), std::nullopt);
     // Only the space is escaped by hand, so this holds as long as the path of the temporary folder
     // needs no escaping itself.
